The Cancel tests for the settings dialog confirm a change once, with head 2 at 200, and then cancel a clean second dialog. Some awkward situations are untested: two OKs before the queued write goes, an OK refused because a field does not hold a number, and a link that drops before Cancel. The decision table also has no offline case in which the saved copy has changed, and no case of a read arriving while no write is queued. Please cover these situations. A regression there could send the machine unconfirmed values or lose confirmed ones. The program's behaviour should stay as it is.

Cancel has to choose between the saved copy, the block as the dialog found it, and leaving the live block alone. The choice matters most while a parameter write, code 27, still waits in the queue, because that write sends the live block as it is when it is served. If Cancel picks the wrong block, the machine receives values the operator did not confirm, or loses values the operator did confirm.

The present helper `ConfirmHead2At200` types "200" into the head 2 position, clicks OK and asserts that code 27 is queued. Both tests that use it therefore start from exactly one confirmed value. With a single OK, the opening block of the next dialog always holds 200, so nothing shows whether Cancel follows the latest confirmation or an earlier one.

The simplest way to express two confirmations is to let the helper take the position. I rename it to `ConfirmHead2At` and pass the text, so both existing callers become `ConfirmHead2At("200")` and keep typing the same value. A second helper with 190 built in would duplicate the click, the accepted result and the queue check for the sake of one string.

The value 190 is a deliberate choice. The simulated machine in this fixture starts with head 2 at 180, and 200 is already accepted by the dialog, so 190 lies between two values in use and should pass the range check. It also differs from both of them, so a wrong restore is easy to recognise: 180 means the old saved block came back, and 200 means the first OK did.

Take that sequence with its values. The operator confirms 200, then 190, opens a third dialog, sets ink acceleration to 33 in the advanced dialog and cancels. The live block should then hold 190 and 70. The present helper cannot produce this situation, because it types 200 every time. The new test also checks every write the machine receives, not just the first. I have not confirmed whether a second OK queues another code 27 or relies on the one already waiting, and checking all writes holds either way.

The second situation is invalid input. Typing "abc" as the head 2 position and clicking OK should be refused, because the edits accept any typing and are parsed on OK. The danger is a refusal that leaves a trace: part of the form stored in the live block, an additional write queued, or a changed idea of what Cancel goes back to. The test therefore compares the queue count before and after the refusal, checks that the live position is still 200, and only then cancels.

For that refusal I compare the number of message boxes with the number just before the click, instead of expecting a total of one. The point is that this OK tells the operator something, and the comparison does not depend on whether an earlier step shows a box. I also leave the message text alone, since its wording belongs to the parsing code and has no bearing on Cancel.

The advanced edit comes before the refused OK on purpose. Without it, the live block would already equal the opening block, and a Cancel that did nothing would pass. With ink acceleration at 33 beforehand, Cancel has to bring back 70 while keeping 200. Once the link is free, the first write must carry the same pair.

The third situation is a link that drops while the dialog is open. `ParaCancelRestore::Nothing` is documented as the offline result, where the live block keeps the edits in memory only, and the table checks the decision. The new test checks the effect through the dialog: it sets `LinkConnected` to 0 just before Cancel and expects the live block to be byte for byte what it was, including 33 and 200, with the saved copy unchanged too.

That test never releases the link itself. Once `LinkConnected` is 0, a freed link thread would probably try to reconnect and read the machine's block, which would race with the assertions. While the test holds the owner lock, the thread should not start an exchange, so the comparison sees only what Cancel did. The fixture's `TearDown` is responsible for releasing a lock that is still held, so the test can end there.

In the decision table, both offline rows have the last input, `savedChangedSinceOpening`, set to false. A faulty decision that looked at that input before the connection would pass them. For the inputs {false, true, false, false, true} the expected answer is still `Nothing`, and a new row says so. Another row covers a dialog both opened and cancelled offline with a write waiting. At the end of the table, a read with no write queued must give `Saved`, while a read with a write queued during the session must give `Opening`. These two rows differ only in whether code 27 waits now, so they isolate that input. I leave out the combination of a dialog opened offline with a write popped before Cancel, because the documented rules do not settle it clearly enough to fix it in a test.

All of this stays within the tests, and the existing expectations keep their values. What the additions should pin down is that Cancel follows the most recent successful OK, that a refused OK counts for nothing, and that without a link Cancel leaves both blocks untouched.

@@ -24,6 +24,8 @@
     } cases[] = {
         {"offline: nothing", {false, true, true, true, false}, R::Nothing},
         {"offline, nothing queued", {false, false, false, false, false}, R::Nothing},
+        {"offline, the saved copy changed: nothing", {false, true, false, false, true}, R::Nothing},
+        {"opened offline and still so, write waiting: nothing", {false, false, false, true, false}, R::Nothing},
         {"no write anywhere: the saved copy", {true, true, false, false, false}, R::Saved},
         {"opened offline, nothing queued", {true, false, false, false, true}, R::Saved},
         {"write waiting: the block as opened", {true, true, true, true, false}, R::Opening},
@@ -32,6 +34,8 @@
         {"popped, not yet in the saved copy: as opened", {true, true, true, false, false}, R::Opening},
         {"written meanwhile: the saved copy", {true, true, true, false, true}, R::Saved},
         {"opened offline, write waiting: nothing", {true, false, false, true, true}, R::Nothing},
+        {"a read meanwhile, no write: the saved copy", {true, true, false, false, true}, R::Saved},
+        {"queued while open, a read meanwhile: as opened", {true, true, false, true, true}, R::Opening},
     };
     for (const auto& c : cases) EXPECT_EQ(DecideParaCancel(c.in), c.restore) << c.name;
 }
@@ -55,11 +59,11 @@
     // A job owns the link: the queue is not served until it lets go.
     void HoldTheLink() { owner = std::unique_lock<std::mutex>(g_linkOwnerLock); }
     void LetGo() { owner.unlock(); }
-    // OK with head 2 at 200: the write waits in the queue.
-    void ConfirmHead2At200()
+    // OK with head 2 at the given position: the write waits in the queue.
+    void ConfirmHead2At(const QString& position)
     {
         CDlgPara d;
-        Type(d.Edit(ParaIds::Head2Position), "200");
+        Type(d.Edit(ParaIds::Head2Position), position);
         QTest::mouseClick(d.Control(1), Qt::LeftButton);
         ASSERT_EQ(d.result(), QDialog::Accepted);
         ASSERT_TRUE(KeyQueueHolds(27));
@@ -86,7 +90,7 @@
 TEST_F(CancelWithWriteQueued, TheConfirmedChangeReachesTheMachine)
 {
     HoldTheLink();
-    ConfirmHead2At200();
+    ConfirmHead2At("200");
     {
         CDlgPara again;
         EXPECT_EQ(again.Edit(ParaIds::Head2Position)->text(), "200");
@@ -120,7 +124,7 @@
 TEST_F(CancelWithWriteQueued, WrittenWhileOpenCancelAgreesWithTheMachine)
 {
     HoldTheLink();
-    ConfirmHead2At200();
+    ConfirmHead2At("200");
     CDlgPara again;
     AdvancedInkAccel33(again);
     LetGo();
@@ -135,4 +139,70 @@
     EXPECT_TRUE(SameBlock(Live(), Saved()));
 }
 
+// OK twice during the job, then Cancel in a third dialog: the later OK is
+// what Cancel goes back to and what the machine gets.
+TEST_F(CancelWithWriteQueued, TheLaterOfTwoConfirmedChangesIsKept)
+{
+    HoldTheLink();
+    ConfirmHead2At("200");
+    ConfirmHead2At("190");
+    CDlgPara third;
+    AdvancedInkAccel33(third);
+    ASSERT_EQ(Live().inkAccelMm, 33);
+    QTest::mouseClick(third.Control(2), Qt::LeftButton);
+    EXPECT_EQ(Live().head2Position, 190);
+    EXPECT_EQ(Live().inkAccelMm, 70);
+    LetGo();
+    ASSERT_TRUE(WaitFor([&] { return !Writes().empty(); }));
+    ASSERT_TRUE(WaitFor([] { return !KeyQueueHolds(27) && SameBlock(Saved(), Live()); }));
+    for (const MachineParams& w : Writes()) {
+        EXPECT_EQ(w.head2Position, 190);
+        EXPECT_EQ(w.inkAccelMm, 70);
+    }
+}
+
+// OK refused over a position that is not a number, then Cancel: the refusal
+// queues nothing and does not change what Cancel goes back to.
+TEST_F(CancelWithWriteQueued, ARefusedOkLeavesNoTrace)
+{
+    HoldTheLink();
+    ConfirmHead2At("200");
+    CDlgPara again;
+    AdvancedInkAccel33(again);
+    Type(again.Edit(ParaIds::Head2Position), "abc");
+    const int queued = KeyQueueCount();
+    const size_t told = shown.size();
+    QTest::mouseClick(again.Control(1), Qt::LeftButton);
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(shown.size(), told + 1) << "the operator is told";
+    EXPECT_EQ(KeyQueueCount(), queued);
+    EXPECT_EQ(Live().head2Position, 200);
+    QTest::mouseClick(again.Control(2), Qt::LeftButton);
+    EXPECT_EQ(Live().head2Position, 200);
+    EXPECT_EQ(Live().inkAccelMm, 70);
+    LetGo();
+    ASSERT_TRUE(WaitFor([&] { return !Writes().empty(); }));
+    const MachineParams w = Writes().front();
+    EXPECT_EQ(w.head2Position, 200);
+    EXPECT_EQ(w.inkAccelMm, 70);
+}
+
+// The link drops before Cancel: both blocks stay as they are. The link is
+// held to the end, so no new read gets in between.
+TEST_F(CancelWithWriteQueued, OfflineAtCancelBothBlocksStay)
+{
+    HoldTheLink();
+    ConfirmHead2At("200");
+    CDlgPara again;
+    AdvancedInkAccel33(again);
+    const MachineParams live = Live();
+    const MachineParams saved = Saved();
+    ASSERT_EQ(live.inkAccelMm, 33);
+    ASSERT_EQ(live.head2Position, 200);
+    LinkConnected = 0;
+    QTest::mouseClick(again.Control(2), Qt::LeftButton);
+    EXPECT_TRUE(SameBlock(Live(), live));
+    EXPECT_TRUE(SameBlock(Saved(), saved));
+}
+
 }  // namespace
